The conversions from a decimal to an exact rational and to an integer each spell out the same steps: a special case for zero, parsing the digits, scaling by a power of ten and applying the sign. A correction to one can easily miss the other. These steps should exist once and serve both conversions, with each number converting to exactly the value it has today.

DecimalToQ and DecimalToZ answer nearly the same question. Both settle zero first, parse d.digits with mpz_set_str, compute shift as d.exp minus the number of digits, multiply by 10^shift when shift is positive, and negate at the end if d.negative is set. The only work that belongs to DecimalToQ alone is the case of a negative shift, where 10^-shift becomes the denominator and the fraction is reduced. Everything else is written twice, once on a temporary that is then copied into the rational and once directly on the output.

What makes sharing easy is how DecimalToZ treats a negative shift: its `if (shift > 0)` skips the scaling, so the result is the signed digits read as an integer. That is exactly the numerator DecimalToQ needs before it reduces. So I define DecimalToZ first and let DecimalToQ call it on mpq_numref(out), after which only the denominator is left to choose. GMP allows its integer functions to work on the numerator and denominator of a rational directly, so no temporaries are needed. I considered a small helper that only multiplies by a power of ten, but the zero case, the parsing and the sign would still be duplicated.

For the denominator, Decimal::IsInteger is the right test. It holds when the digits are empty or exp is at least their count, which is the same as zero or shift >= 0 in the present code. In that case the denominator has to be set to 1 explicitly, because out may still hold a fraction from an earlier use. Otherwise the denominator is 10 to the digit count minus exp, and mpq_canonicalize must still run, since 25/10 is not in lowest terms. The sign now sits on the numerator before the reduction instead of being applied after it. That makes no difference, because the denominator is positive and reducing keeps the numerator's sign.

Take -2.5, with digits 25 and exp 1. Today shift is -1, 25/10 is reduced to 5/2, and mpq_neg gives -5/2. With the shared code, DecimalToZ writes -25 into the numerator, the denominator becomes 10, and the reduction gives -5/2. For -1200, with digits 12 and exp 4, today m becomes 12 * 10^2, is copied into the rational and then negated. Afterwards DecimalToZ puts -1200 straight into the numerator and the denominator is 1. Zero gives 0/1 either way.

DecimalToZ keeps its statements, so its results cannot move. Its behaviour on a fraction now matters to another function, though, so it deserves a comment saying so. A test should pin down results that pass through both conversions: a negative fraction, a whole number written with an exponent, zero, and a fraction that needs reducing. Since these helpers are internal, the public arithmetic functions are probably the place to check them, and the expected texts are the ones they give today.

@@ -41,47 +41,37 @@
 
 void Pow10(mpz_t out, uint64_t e) { mpz_ui_pow_ui(out, 10, e); }
 
-// The decimal as an exact rational.
-void DecimalToQ(const Decimal& d, mpq_t out) {
+// The decimal as an integer. One with a fraction gives its signed digits alone, which DecimalToQ
+// takes as the numerator.
+void DecimalToZ(const Decimal& d, mpz_t out) {
   // Zero is settled here, before its digits would be parsed.
-  if (d.IsZero()) {
-    mpq_set_ui(out, 0, 1);
-    return;
-  }
-  Z m;
-  mpz_set_str(m.v, d.digits.c_str(), 10);
-  // The value is 0.digits * 10^exp, so digits read as an integer need 10^(exp - length). 2.5 has
-  // digits 25 and exp 1: the shift is -1, giving 25/10.
-  int64_t shift = d.exp - static_cast<int64_t>(d.digits.size());
-  Z p;
-  if (shift >= 0) {
-    Pow10(p.v, static_cast<uint64_t>(shift));
-    mpz_mul(m.v, m.v, p.v);
-    mpq_set_z(out, m.v);
-  } else {
-    Pow10(p.v, static_cast<uint64_t>(-shift));
-    mpq_set_num(out, m.v);
-    mpq_set_den(out, p.v);
-    // GMP's rational functions expect lowest terms, and mpq_equal in FormatFloat relies on it:
-    // 25/10 must become 5/2.
-    mpq_canonicalize(out);
-  }
-  if (d.negative) mpq_neg(out, out);
-}
-
-void DecimalToZ(const Decimal& d, mpz_t out) {
   if (d.IsZero()) {
     mpz_set_ui(out, 0);
     return;
   }
   mpz_set_str(out, d.digits.c_str(), 10);
   int64_t shift = d.exp - static_cast<int64_t>(d.digits.size());
+  // The value is 0.digits * 10^exp, so digits read as an integer need 10^(exp - length). 2.5 has
+  // digits 25 and exp 1: the shift is -1, and 25 is left unscaled.
   if (shift > 0) {
     Z p;
     Pow10(p.v, static_cast<uint64_t>(shift));
     mpz_mul(out, out, p.v);
   }
   if (d.negative) mpz_neg(out, out);
+}
+
+// The decimal as an exact rational.
+void DecimalToQ(const Decimal& d, mpq_t out) {
+  DecimalToZ(d, mpq_numref(out));
+  if (d.IsInteger()) {
+    mpz_set_ui(mpq_denref(out), 1);
+    return;
+  }
+  Pow10(mpq_denref(out), static_cast<uint64_t>(static_cast<int64_t>(d.digits.size()) - d.exp));
+  // GMP's rational functions expect lowest terms, and mpq_equal in FormatFloat relies on it:
+  // 25/10 must become 5/2.
+  mpq_canonicalize(out);
 }
 
 // Rounds q in place to a binary float with a 64-bit mantissa (nearest, ties to even).
